In the world-drawing benchmark, the parts of the frame are listed in several places: the drawing order, the labels BM_FramePart reports and the index range it runs over. Nothing ties these together, so adding or reordering a part can mislabel results or leave a part unmeasured. The code that draws a frame's parts and the conversion of times to milliseconds per iteration are also repeated.

Please state each of these once, so that the frame can change safely. Benchmark names, labels, counters and what is drawn and timed must stay as they are.

The frame's parts are described three times. `parts` is a bare array of function pointers in drawing order: `level_pass`, `backdrop_pass`, `sprite_pass`, `debris_pass` and `apply_postfx`. `BM_FramePart` has its own `names` array with five labels that must follow the same order. Its registration then says `DenseRange(0, 4)`, which is the number of parts written a third time, as the last index. The compiler checks none of these against the others.

They agree today. For the argument 2, `names[2]` gives "sprites" and `parts[2]` is `sprite_pass`, so the label matches the work. Now suppose a new pass goes between the sprites and the debris in `parts` only. Index 3 then runs the new pass under the label "debris", index 4 runs the debris under "postfx", and the post-effects, now at index 5, are not measured alone at all. The benchmark still compiles and prints plausible figures, which is the worst way for a measuring tool to be wrong.

The cure is to keep the label and the function in one record. A small `FramePart` struct holds `name` and `draw`, and `parts` becomes an array of those in the same order. `NUM_PARTS` is computed from the array with `std::size`, and the registration uses `NUM_PARTS - 1` as its upper bound. In the same example, the new pass is one more row with its own label, the debris and post-effects keep theirs, and the range reaches index 5 by itself.

I considered keeping two arrays and adding a `static_assert` that their lengths match. That would catch a missing label, but not two labels in the wrong order, and the range would still need its own check. One table removes the possibility instead of detecting some cases of it.

The second repetition is in the drawing. `draw_world_frame` calls `begin_scene_pass`, runs all the parts and calls `finish_device`. `draw_parts_before` draws a whole frame and then does the same three steps again, except that its loop stops at `part`. The only difference is the number of parts, so a `draw_parts(count)` function can hold the sequence. `draw_world_frame` becomes `draw_parts(NUM_PARTS)`, and `draw_parts_before` becomes a whole frame followed by `draw_parts(part)`.

The boundary cases hold. For part 0, the present loop in `draw_parts_before` does not run, so after the whole frame the scene is begun and the device is finished with nothing drawn in between. `draw_parts(0)` does exactly that. For part 4, the loop draws indices 0 to 3, which are all the parts but the post-effects, and `draw_parts(4)` draws the same four. The whole-frame call has to stay first in `draw_parts_before`, because its comment promises the colour a whole frame left.

The third repetition is inside `BM_FramePart`. The same lambda, which runs `parts[part]()` and then `finish_device()`, is written once for `fill_of` and once for `time_of`. Because neither lambda captures anything, `part` is a function-level `static int` that is assigned on every call. That is hidden state for no benefit: both helpers are templates over the callable, so they accept a capturing lambda. I can name one local lambda `draw_part`, let it capture the selected part by reference and pass it to both. The fill count and the timing then cover the same work by construction.

The capture is safe, since the reference points into the namespace-scope table and the lambda does not outlive the function. `finish_device` must stay inside the lambda, because the time of a part has to include waiting for the rasteriser. The preparation by `draw_parts_before` stays outside `time_of`, as it is now, so it is still not counted in the part's time. The call now goes through `part.draw` instead of an indexed array, a cost that is negligible beside a pass at this resolution.

The last repetition is arithmetic. `cpu_ms` divides by `double(state.iterations())` and multiplies by 1000, and `BM_FrameAndFloor` does the same for five counters through a local `n`. A helper, `ms_per_iteration`, takes the state and a total in seconds. I keep the order of the operations, division first and then multiplication, so the floating-point results do not change either. For example, 0.5 seconds over 100 iterations gives 5 milliseconds in both forms. `ratio` and `cpu_ratio` are quotients of two totals and need no conversion, so they stay as they are.

One comment also needs care. The line above `begin_scene_pass` calls what follows the frame's parts in drawing order, but `begin_scene_pass` is not in `parts`; it sets the camera and the target before any part runs. With the order stated at the table, I would make that comment describe the start of a frame. The table's own comment should say that it holds both the order and the labels, since that is what the next person adding a pass needs to know.

What is visible from outside must not move. The registered function keeps its name and its arguments 0 to 4, so saved results can still be compared by benchmark name. The labels are the same five strings, and the counter names are untouched. `draw_world_frame` also keeps its signature, since `BM_FrameAndFloor` passes it to `time_of` as a plain function, and other code here probably relies on it too.

I see no need for a separate test, because this is a benchmark and the table leaves little to get out of step. A useful check is to list the benchmarks and confirm that `BM_FramePart` still appears with five arguments, then run it and confirm that the labels read level, backdrop, sprites, debris and postfx in that order. The `shaded` and `written` counters are a good second check: they count fill rather than time, so they should match from before to after for each part.

@@ -187,7 +187,7 @@
 // process's CPU time.
 void finish_device() { glFinish(); }
 
-// The frame's parts, in drawing order.
+// The start of a frame: the camera and the scene image as target, before any part.
 void begin_scene_pass() {
   set_camera(world.left, world.bottom);
   set_texture_target(scene_image, 0, true);
@@ -212,23 +212,36 @@
 
 void debris_pass() { render_junk(0); }
 
-// The frame's parts in drawing order.
-void (*const parts[])() = {level_pass, backdrop_pass, sprite_pass, debris_pass, apply_postfx};
+// One part of the frame, with the label BM_FramePart reports it under.
+struct FramePart {
+  const char* name;
+  void (*draw)();
+};
+
+// The frame's parts in drawing order; a part's index is BM_FramePart's argument.
+constexpr FramePart parts[] = {
+    {"level", level_pass},
+    {"backdrop", backdrop_pass},
+    {"sprites", sprite_pass},
+    {"debris", debris_pass},
+    {"postfx", apply_postfx},
+};
+constexpr int NUM_PARTS = int(std::size(parts));
+
+// Begins a frame and draws its first `count` parts.
+void draw_parts(int count) {
+  begin_scene_pass();
+  for (int i = 0; i < count; i++)
+    parts[i].draw();
+  finish_device();
+}
+
+void draw_world_frame() { draw_parts(NUM_PARTS); }
 
 // The frame's parts before part `part`, over the colour a whole frame left.
 void draw_parts_before(int part) {
   draw_world_frame();
-  begin_scene_pass();
-  for (int i = 0; i < part; i++)
-    parts[i]();
-  finish_device();
-}
-
-void draw_world_frame() {
-  begin_scene_pass();
-  for (auto part : parts)
-    part();
-  finish_device();
+  draw_parts(part);
 }
 
 void draw_floor() {
@@ -255,33 +268,35 @@
   finish_device();
 }
 
+// A total in seconds over all iterations, as milliseconds per iteration.
+double ms_per_iteration(const benchmark::State& state, double seconds) {
+  return seconds / double(state.iterations()) * 1000;
+}
+
 // One part of the frame alone, over the colour a whole frame left and the depth the
 // frame's parts before it leave.
 void BM_FramePart(benchmark::State& state) {
   if (!setup())
     return state.SkipWithError("no device");
-  static const char* const names[] = {"level", "backdrop", "sprites", "debris", "postfx"};
-  state.SetLabel(names[state.range(0)]);
-  static int part;
-  part = int(state.range(0));
-  draw_parts_before(part);
-  Fill fill = fill_of(W, H, [] {
-    parts[part]();
+  int index = int(state.range(0));
+  const FramePart& part = parts[index];
+  state.SetLabel(part.name);
+  auto draw_part = [&part] {
+    part.draw();
     finish_device();
-  });
+  };
+  draw_parts_before(index);
+  Fill fill = fill_of(W, H, draw_part);
   state.counters["shaded"] = fill.shaded;
   state.counters["written"] = fill.written;
   Spent spent;
   for (auto _ : state) {
-    draw_parts_before(part);
-    state.SetIterationTime(time_of(spent, [] {
-      parts[part]();
-      finish_device();
-    }));
+    draw_parts_before(index);
+    state.SetIterationTime(time_of(spent, draw_part));
   }
-  state.counters["cpu_ms"] = spent.cpu / double(state.iterations()) * 1000;
-}
-BENCHMARK(BM_FramePart)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["cpu_ms"] = ms_per_iteration(state, spent.cpu);
+}
+BENCHMARK(BM_FramePart)->DenseRange(0, NUM_PARTS - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WorldFrame(benchmark::State& state) {
   if (!setup())
@@ -305,16 +320,15 @@
   Spent frame, floor;
   for (auto _ : state)
     state.SetIterationTime(time_of(frame, draw_world_frame) + time_of(floor, draw_floor));
-  double n = double(state.iterations());
-  state.counters["frame_ms"] = frame.wall / n * 1000;
-  state.counters["floor_ms"] = floor.wall / n * 1000;
+  state.counters["frame_ms"] = ms_per_iteration(state, frame.wall);
+  state.counters["floor_ms"] = ms_per_iteration(state, floor.wall);
   state.counters["ratio"] = frame.wall / floor.wall;
   // The rasteriser's threads' work, which other programs on the machine disturb less.
-  state.counters["frame_cpu_ms"] = frame.cpu / n * 1000;
-  state.counters["floor_cpu_ms"] = floor.cpu / n * 1000;
+  state.counters["frame_cpu_ms"] = ms_per_iteration(state, frame.cpu);
+  state.counters["floor_cpu_ms"] = ms_per_iteration(state, floor.cpu);
   state.counters["cpu_ratio"] = frame.cpu / floor.cpu;
   // The main thread's own work: while it records a pass, the rasteriser waits for it.
-  state.counters["frame_main_cpu_ms"] = frame.main_cpu / n * 1000;
+  state.counters["frame_main_cpu_ms"] = ms_per_iteration(state, frame.main_cpu);
 }
 BENCHMARK(BM_FrameAndFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
